The binding tests never check a successful bind as a whole. The paint-order test builds its layers from one text that varies only in zIndex, so a sort that moved a layer's indices but left its opacity, axis roles or column binding behind would still pass. Every BoundIR that the tests bind successfully should be checked against the PlotSpec and the registry it came from, as `resolve/binding.h` promises. Add a case where layers over two datasets with shared field names are reordered by zIndex. Existing checks must stay, and the program must not change.

At present `bindText` compiles a template, passes the result to `buildBoundIR` and returns the `BoundIR` with nothing verified. The `PlotSpec` is a temporary that is gone when the function returns, so a test cannot compare the two afterwards unless it writes the expected values out by hand. Each test therefore sees only the members that it names itself, and a wrong value in any other member passes unnoticed.

The paint-order test shows the cost. Its `layer` lambda takes only `z` and always emits dataset `e`, `x` on `x` and `y` on `y`. Apart from zIndex, all the layers it produces are the same, with the same default opacity. The helper that prints the order gives only "panel.layer" pairs, so the test can tell where an index pair ended up, but not whether the rest of the layer went with it.

Take the loop of 48 layers, where zIndex is `(j + 2) % 3`. Layer 0 gets zIndex 2 and layer 1 gets zIndex 0, so the first bound layer must be `0.1`. Suppose the sort permuted the indices and zIndex but left opacity and binding where they were. The first entry would then print as `0.1` while carrying the opacity and binding of layer 0. With the present lines both layers have equal opacity and equal mappings, so the output is indistinguishable from a correct one.

The header already states what a correct result looks like. There is one bound dataset per `PlotSpec` dataset at the same index, and `rowCount` is the common count of the bound columns, or 0 when none is bound. A bound layer's dataset has rows, its column indices are valid, and opacity is kept as written. Layers come in panel order, then by zIndex, with ties in template order. All of this can be checked mechanically from the plot, the registry and the result.

So I want one function, `expectBoundAsWritten`, that checks those promises, and a `bindPlot` that runs it after every successful bind. `bindText` becomes a thin call to `bindPlot`, so every test that already goes through `bindText` gains the checks without new text of its own. I prefer this to adding more assertions to individual tests, because those would cover only the templates where somebody remembered to write them.

I do not want the helper to compute the expected list of layers itself. That would mean repeating the rules for dropping a layer inside the test, and a misreading could then sit in both places. The explicit order strings remain the authority on which layers survive. The helper only asks whether each surviving layer is the one that its indices claim, and whether neighbouring layers are in the promised order.

For ordering, I compare each layer with its predecessor on the tuple of `panelIndex`, `zIndex` and `layerIndex`, and require a strict increase. That one comparison covers panel order, zIndex order and the tie rule, and it also rejects a layer that is bound twice. Since `zIndex` is a signed `std::int32_t`, negative values compare correctly. The tuple needs `<tuple>` among the includes.

Columns need a little care, because the position of a column inside `BoundDataset` is not promised. `expectColumn` therefore looks the dataset and field up in the registry and compares the view found at the bound index, never the index itself. A mapping must have a column exactly when the registry has an entry for that name. This covers an empty name, provided that no test attaches a column under an empty field, and also a declared field with nothing attached.

That equivalence is safe here because it applies only to layers that were bound. A name the schema does not declare throws before any result exists, so an attached but undeclared column never reaches the helper. Required columns are plain `std::uint32_t` values that convert to an engaged optional, so they must be present in the registry. The dataset index is checked by name against the layer's own `dataset` text, which would catch a binding that points at a neighbour.

The `layer` lambda then needs something that distinguishes its layers. I give it a second parameter that becomes the whole part of the opacity, and the 48-layer loop passes `j`. Layer 0 gets 0.5, layer 1 gets 1.5, and so on up to 47.5. Such values are allowed, because opacity is unchecked in the template and not clamped in binding. In the faulty sort described above, the first entry would claim to be `0.1` but hold 0.5 instead of 1.5, and the check fails.

The calls that pass only `z` keep working through a default of 0, which gives opacity 0.5. Their order strings do not depend on opacity, so those expectations stay as they are. I write the fraction as part of the JSON text, so the number is always a decimal and converts to `float` exactly.

The paint-order layers still share one dataset and one mapping, so a separate test should make those differ too. I use `d`, which has 3 rows, and `e`, which has 2 rows, because both have fields called `x` and `y`. Four layers alternate between them and mix scatter with histogram. Their zIndex values are 3, 1, 2 and 0, so the bound order must be `0.3 0.1 0.2 0.0`. The first bound layer is then a histogram on dataset 1 with default opacity 1, whereas a binding left in place would be a scatter on dataset 0.

In that test I also state the dataset indices, the views, two opacities and an axis role explicitly, even though `bindText` has compared them by then. A reader should be able to see the expected outcome without following the helper, and the test still says something if the helper is ever changed. The shared names matter: looking `x` up in the wrong dataset finds a real column, so only comparing the view reveals the mistake.

One test edits a `PlotSpec` and calls `buildBoundIR` directly, expecting no exception and an empty order. It should go through `bindPlot` as well, so that its datasets are checked even though no layer is bound. Binds that are expected to throw gain nothing from this, because they produce no result, so they can keep calling `buildBoundIR`. The helper uses `ASSERT` macros only inside `void` functions, as GoogleTest requires, and a `SCOPED_TRACE` names the layer so that a failure in a shared helper can still be located.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "column_views.h"
@@ -89,11 +90,6 @@
   return R"({"datasets":[)" + datasets + R"(],"panels":[{"layers":[)" + layers + "]}]}";
 }
 
-BoundIR bindText(const std::string& templateText,
-                 const ColumnRegistry& registry = shared().registry) {
-  return buildBoundIR(compileText(templateText), registry);
-}
-
 // The bound layers as "panel.layer" in BoundIR order.
 std::string order(const BoundIR& ir) {
   std::string out;
@@ -110,6 +106,91 @@
   EXPECT_EQ(bound.elementSize, attached.elementSize) << what;
   EXPECT_EQ(bound.elementType, attached.elementType) << what;
   EXPECT_EQ(bound.category, attached.category) << what;
+}
+
+// A bound layer's mapping has a column exactly when one is attached under its field name, and
+// that column is the attached view. Where it stands among the columns is not promised.
+void expectColumn(const BoundDataset& bound, std::optional<std::uint32_t> column,
+                  const ColumnKey& key, const ColumnRegistry& registry) {
+  const std::string what = key.dataset + "." + key.field;
+  const auto attached = registry.find(key);
+  ASSERT_EQ(column.has_value(), attached != registry.end()) << what;
+  if (!column) return;
+  ASSERT_LT(*column, bound.columns.size()) << what;
+  expectSameView(bound.columns[*column], attached->second, what.c_str());
+}
+
+// What binding.h promises of every BoundIR, checked against the plot and the registry it was made
+// from. Which layers are dropped is left to the tests, which state the order they expect.
+void expectBoundAsWritten(const BoundIR& ir, const PlotSpec& plot,
+                          const ColumnRegistry& registry) {
+  ASSERT_EQ(ir.datasets.size(), plot.datasets.size());
+  for (std::size_t i = 0; i < ir.datasets.size(); ++i) {
+    const BoundDataset& bound = ir.datasets[i];
+    if (bound.columns.empty()) {
+      EXPECT_EQ(bound.rowCount, 0u) << plot.datasets[i].name;
+    }
+    for (const DataView& column : bound.columns) {
+      EXPECT_EQ(column.count, bound.rowCount) << plot.datasets[i].name;
+    }
+  }
+
+  const auto paintKey = [](const BoundLayer& layer) {
+    return std::make_tuple(layer.panelIndex, layer.zIndex, layer.layerIndex);
+  };
+  const BoundLayer* previous = nullptr;
+  for (const BoundLayer& layer : ir.layers) {
+    SCOPED_TRACE("bound layer " + std::to_string(layer.panelIndex) + "." +
+                 std::to_string(layer.layerIndex));
+    if (previous != nullptr) {
+      EXPECT_LT(paintKey(*previous), paintKey(layer));
+    }
+    previous = &layer;
+
+    ASSERT_LT(layer.panelIndex, plot.panels.size());
+    const PanelSpec& panel = plot.panels[layer.panelIndex];
+    ASSERT_LT(layer.layerIndex, panel.layers.size());
+    const LayerSpec& spec = panel.layers[layer.layerIndex];
+    EXPECT_TRUE(panel.visible && spec.visible);
+    EXPECT_EQ(layer.zIndex, spec.zIndex);
+    EXPECT_EQ(layer.opacity, spec.opacity);
+    EXPECT_EQ(layer.xRole, spec.xRole);
+    EXPECT_EQ(layer.yRole, spec.yRole);
+
+    const std::uint32_t dataset =
+        std::visit([](const auto& binding) { return binding.dataset; }, layer.binding);
+    ASSERT_LT(dataset, ir.datasets.size());
+    EXPECT_EQ(plot.datasets[dataset].name, spec.dataset);
+    EXPECT_GT(ir.datasets[dataset].rowCount, 0u);
+    const auto expectMapped = [&](std::optional<std::uint32_t> column, const std::string& field) {
+      expectColumn(ir.datasets[dataset], column, ColumnKey{spec.dataset, field}, registry);
+    };
+    ASSERT_EQ(layer.binding.index(), spec.type == "histogram" ? 1u : 0u);
+    if (const auto* scatter = std::get_if<ScatterBinding>(&layer.binding)) {
+      expectMapped(scatter->x, spec.scatter.mapping.xField);
+      expectMapped(scatter->y, spec.scatter.mapping.yField);
+      expectMapped(scatter->color, spec.scatter.mapping.colorField);
+      expectMapped(scatter->size, spec.scatter.mapping.sizeField);
+      expectMapped(scatter->label, spec.scatter.mapping.labelField);
+    } else {
+      const auto& histogram = std::get<HistogramBinding>(layer.binding);
+      EXPECT_EQ(histogram.dataAxis, spec.histogram.mapping.dataAxis);
+      expectMapped(histogram.data, spec.histogram.mapping.dataField);
+      expectMapped(histogram.color, spec.histogram.mapping.colorField);
+    }
+  }
+}
+
+// Every bind that a test expects to succeed goes through here, and so is checked as a whole.
+BoundIR bindPlot(const PlotSpec& plot, const ColumnRegistry& registry = shared().registry) {
+  BoundIR ir = buildBoundIR(plot, registry);
+  expectBoundAsWritten(ir, plot, registry);
+  return ir;
+}
+
+BoundIR bindText(const std::string& templateText,
+                 const ColumnRegistry& registry = shared().registry) {
+  return bindPlot(compileText(templateText), registry);
 }
 
 TEST(BuildBoundIR, CopiesTheViewsThatEachMappingNames) {
@@ -283,9 +364,10 @@
 }
 
 TEST(BuildBoundIR, PaintOrderIsZIndexThenTemplateOrderWithinEachPanel) {
-  const auto layer = [](int z) {
-    return R"({"dataset":"e","zIndex":)" + std::to_string(z) +
-           R"(,"mapping":{"x":{"field":"x"},"y":{"field":"y"}}})";
+  // `tag` makes the opacity tag + 0.5, which tells layers of equal zIndex apart.
+  const auto layer = [](int z, int tag = 0) {
+    return R"({"dataset":"e","zIndex":)" + std::to_string(z) + R"(,"opacity":)" +
+           std::to_string(tag) + R"(.5,"mapping":{"x":{"field":"x"},"y":{"field":"y"}}})";
   };
   const auto panel = [](const std::string& layers, bool visible = true) {
     return std::string(R"({"visible":)") + (visible ? "true" : "false") + R"(,"layers":[)" +
@@ -320,12 +402,40 @@
   for (int j = 0; j < 48; ++j) {
     const int z = (j + 2) % 3;
     if (j > 0) layers += ",";
-    layers += layer(z);
+    layers += layer(z, j);
     if (!expected[z].empty()) expected[z] += " ";
     expected[z] += "0." + std::to_string(j);
   }
   const std::string text = R"({"datasets":[)" + kE + R"(],"panels":[)" + panel(layers) + "]}";
   EXPECT_EQ(order(bindText(text)), expected[0] + " " + expected[1] + " " + expected[2]);
+}
+
+// Both datasets have fields x and y, so a binding that stayed behind when its layer was sorted, or
+// that was looked up in the other dataset, would still name a real column.
+TEST(BuildBoundIR, SortedLayersKeepTheirOwnBindings) {
+  const BoundIR ir = bindText(onePanel(
+      kD + "," + kE,
+      R"({"dataset":"d","zIndex":3,"opacity":0.25,"axisData":{"x":"secondary"},
+          "mapping":{"x":{"field":"y"},"y":{"field":"x"},"label":{"field":"c"}}},
+         {"dataset":"e","zIndex":1,"opacity":0.5,
+          "mapping":{"x":{"field":"y"},"y":{"field":"x"}}},
+         {"type":"histogram","dataset":"d","zIndex":2,"opacity":0.75,
+          "mapping":{"data":{"field":"x","axis":"y"},"color":{"field":"s"}}},
+         {"type":"histogram","dataset":"e","zIndex":0,"mapping":{"data":{"field":"x"}}})"));
+  ASSERT_EQ(order(ir), "0.3 0.1 0.2 0.0");
+  const ColumnRegistry& registry = shared().registry;
+
+  const auto& first = std::get<HistogramBinding>(ir.layers[0].binding);
+  EXPECT_EQ(ir.layers[0].opacity, 1.0f);
+  EXPECT_EQ(first.dataset, 1u);
+  expectSameView(ir.datasets[1].columns.at(first.data), registry.at({"e", "x"}), "data on e.x");
+
+  const auto& last = std::get<ScatterBinding>(ir.layers[3].binding);
+  EXPECT_EQ(ir.layers[3].opacity, 0.25f);
+  EXPECT_EQ(ir.layers[3].xRole, AxisRole::Secondary);
+  EXPECT_EQ(last.dataset, 0u);
+  expectSameView(ir.datasets[0].columns.at(last.x), registry.at({"d", "y"}), "x on d.y");
+  expectSameView(ir.datasets[0].columns.at(last.y), registry.at({"d", "x"}), "y on d.x");
 }
 
 TEST(BuildBoundIR, FaultsInCheckOrder) {
@@ -480,7 +590,7 @@
   plot.panels[0].layers[0].type = "bars";
   plot.panels[0].layers[1].type = "histogram";  // its data field is empty
   BoundIR ir;
-  ASSERT_NO_THROW(ir = buildBoundIR(plot, shared().registry));
+  ASSERT_NO_THROW(ir = bindPlot(plot));
   EXPECT_EQ(order(ir), "");
 }
 
